The alarm level tests say that a usage alarm does not find a range rule of the same id, nor the other way round, but they only check a range alarm against a usage rule. Check the usage direction too, so a wrong match between kinds cannot pass unnoticed.

The comment in the usage test makes two claims: a usage alarm ignores a range rule of the same id, and a range alarm ignores a usage rule of the same id. The only check under it is `rangeAlarm("u1", "d", 1e9)` expecting `std::nullopt`, which covers the second claim. The nearby usage check that names `other` covers an absent rule, not a rule of the wrong kind. If a usage alarm started to take a level from a range rule, these lines would still pass.

I want the missing direction tested with a rule that is really there. A bare `std::nullopt` proves little, because a mistyped id gives the same result. So each new usage check is paired with a range alarm that names the same id and must get `AlarmLevel::high`. In the range test, `r1` serves this purpose: a range value of 1000 must be high, while a usage alarm naming `r1` with a rise of 1000 in an hour must have no level.

In the usage test I reuse `u1` and let its kind change through `replaceAlarmPages`, which applies a new snapshot. This matches the comment's wording about the same id more closely than another unknown id would. Before the replacement, a rise of 1000 for `u1` gives info and the range value 1e9 gives nothing. Afterwards `u1` is a range rule with the band 0 to 100, so the same rise must give nothing and 1e9 must give high. This also catches a usage rule that outlives its snapshot. The existing range check stays before the replacement, since it needs `u1` to be a usage rule.

The program keeps separate lookups for range and usage rules, so I expect these checks to hold without any change outside the tests. I avoid giving both kinds one id in a single snapshot, because how such a clash should resolve is a separate question. The old comment has to be split so that each half stands above the check that proves it.

@@ -82,6 +82,10 @@
         // A band with only a min matches values below it only, in any page.
         QCOMPARE(rangeAlarmLevel(rangeAlarm("r3", "a1", 1000)), std::nullopt);
         QCOMPARE(rangeAlarmLevel(rangeAlarm("r3", "a1", 4)), AlarmLevel::low);
+        // For a usage alarm a range rule counts as missing. The range alarm comes first to show that
+        // r1 is there to be found and that 1000 lies outside its bands.
+        QCOMPARE(rangeAlarmLevel(rangeAlarm("r1", "a1", 1000)), AlarmLevel::high);
+        QCOMPARE(usageAlarmLevel(usageAlarm("r1", "a1", kFrom, 0, kFrom + kHour, 1000)), std::nullopt);
     }
 
     // The rule is looked up by id through an index of the repository; each applied snapshot
@@ -175,8 +179,15 @@
         QCOMPARE(usageAlarmLevel(usageAlarm("u1", "a", kFrom, 0, kFrom + kHour, 1000)), AlarmLevel::info);
         QCOMPARE(usageAlarmLevel(usageAlarm("u1", "b", kFrom, 0, kFrom + kHour, 5)), std::nullopt);
         QCOMPARE(usageAlarmLevel(usageAlarm("other", "c", kFrom, 0, kFrom + kHour, 1000)), std::nullopt);
-        // A usage alarm does not find a range rule of the same id, nor the other way round.
+        // A range alarm does not find a usage rule of the same id.
         QCOMPARE(rangeAlarmLevel(rangeAlarm("u1", "d", 1e9)), std::nullopt);
+        // Nor the other way round: once u1 is a range rule, the usage alarm that was info above has
+        // no level, and the range alarm that had none is high.
+        replaceAlarmPages(fixture, Json::array({alarmPage("p1", "Energy",
+                                                          Json::array({rangeRule("u1", band(0, 100), nullptr, nullptr,
+                                                                                 nullptr)}))}));
+        QCOMPARE(usageAlarmLevel(usageAlarm("u1", "a", kFrom, 0, kFrom + kHour, 1000)), std::nullopt);
+        QCOMPARE(rangeAlarmLevel(rangeAlarm("u1", "d", 1e9)), AlarmLevel::high);
     }
 
     // An unreadable period is logged when the rules are indexed, not at every level asked.
